The shell tests check several documented promises in one situation only. The pen gesture is shown to end with a move down or left but not right or up, and to tolerate a tremble in one diagonal only. The input panel state is never requested through a nested control, never set to SIP_FORCEDOWN and never tried with focus changes before a SIPPREF control exists. The full-screen dialog is not checked straight after SHInitDialog, nor when its owner only moves or only resizes, nor for a second dialog. Please cover these cases and keep every present check, so that a regression there is noticed.

The shell functions stand in for a handheld library, and the header states their contract in a few sentences. The tests check that contract mostly with one example per promise. Where a promise has a direction, an order or a repetition in it, one example leaves room for an implementation that is wrong in the cases that are not tried. I want to close that room for the pen gesture, the input panel and the full-screen dialog, without touching the shell itself.

The gesture starts at (20, 20). The only tremble posted today goes to (24, 16), which is 4 pixels right and 4 pixels up. The moves that end the gesture go to (20, 25) and (15, 20), which is 5 pixels down and 5 pixels left. So the tolerance is checked towards the right and the top, and the limit towards the bottom and the left. No direction has both of its sides checked, and a comparison with a wrong sign on one side could pass.

The remedy is to mirror both sets. A second tremble goes to (16, 24), and two more rows in the table go to (25, 20) and (20, 15). Under the present lines a recognizer that never ends on a move to the right would pass, because no such move is posted. With the new row at (25, 20), the same recognizer would wait for the whole hold and return GN_CONTEXTMENU where 0 is expected.

The second tremble also separates two ways of measuring. From (24, 16) to (16, 24) is 8 pixels on each axis, while each of the two points is only 4 pixels from the start. A recognizer that compared each move with the previous one would take the second move for the end of the gesture. The header says that ptDown is where the pen went down, so the start is the right reference, and both moves have to count as holding.

I rely on one inference here. The checks at 4 and 5 pixels fix the tolerance on each axis only if the recognizer treats both directions of an axis alike. It probably compares an absolute distance or uses a symmetric rectangle, and either gives the results that I expect. Larger moves of 10 pixels or more would be safer to expect, but they would say nothing about the limit, which is the value most likely to go wrong.

Two sequences are missing as well. The first is a tremble followed by a release, which is what a tap with an unsteady hand looks like. The call must return 0, the release must not have reached the window yet, and it must arrive once with the next Pump. The second is a gesture with another start. With ptDown at (100, 50), a move to (20, 20) is 80 pixels away and must end it, although the same point is the start of the other gestures.

For the input panel, the header speaks of the top-level window of the window that is passed. The present request goes through a direct child, for which the parent and the top-level window are the same. An implementation that went up only one level would pass. An edit inside a static control, itself a child of the test window, tells the two apart, because its parent is not the window whose state must change.

I use that nested edit to request SIP_DOWN, SIP_FORCEDOWN and SIP_UP in turn. Before the first request the state is SIP_UP, so each of the three is a real change. SIP_FORCEDOWN matters because it is the one storable value that never appears in the tests so far. The header promises the last requested state, so SIP_FORCEDOWN has to come back as itself and not be folded into SIP_DOWN. The other top-level window must read SIP_DOWN throughout.

Separation is checked in one direction only today: a request for the test window leaves the other window alone. I add the reverse, with SIP_FORCEDOWN for the other window while the test window has to keep SIP_UP. The two values differ, so a single state shared by all windows cannot pass this by accident.

The SIPPREF control is what makes the state follow the focus, yet nothing shows that it is needed. If every edit raised the panel on its own, the present loop would still pass. So before the control is created, I request SIP_DOWN and focus the edit, then request SIP_UP and focus the button. Both requests are the opposite of what the control would set, so any hidden reaction to the focus shows up. The order also leaves the focus on the button, so that the following loop, which begins with the edit, still causes a real focus change.

The full-screen dialog has a subtler gap. The test window is created at (40, 40) with 200 by 100 pixels, and the first place that the present loop sets is RECT{40, 40, 240, 140}, which is the same rectangle. The only real change is the second place, RECT{100, 60, 260, 220}, which alters position and size together. A dialog that followed only size changes would pass, although it would stay behind when the owner is merely moved.

The new places take these apart. From 200 by 100 at the start, RECT{100, 60, 300, 160} is a move alone. RECT{100, 60, 260, 220} then keeps the corner and changes the size to 160 by 160. RECT{20, 30, 340, 120} changes both. The start rectangle stays in the list, so the present first check survives, and a check directly after SHInitDialog states plainly that the dialog covers its owner before anything else happens.

The whole sequence runs twice, with starts at RECT{40, 40, 240, 140} and RECT{0, 0, 200, 100}. The second dialog is created after the first is destroyed and the window has been moved without one. SHInitDialog probably attaches something to the owner that must be detached with the dialog, and a second round is a simple way to notice when this goes wrong. A program opens many dialogs over one window during its run, so this is the ordinary case. I prefer this to two dialogs at once, about which the header says nothing.

The fixture needs little for this. Add takes an optional parent and falls back to the test window, so the present calls keep their meaning, and the opening comment is adjusted to match. In the dialog test, two small lambdas place the owner and read the dialog's rectangle, since both happen several times. I leave out whatever the header does not settle, such as the panel state for a null window or a dialog without the full-screen flag, because a test should not turn an accident into a promise.

@@ -1,7 +1,7 @@
 /*
  * Tests the shell functions the program relies on, against a test window: pen-hold gestures, the
  * input panel preference, full-screen dialogs and menu bars. The fixture calls SHInitExtraControls
- * before each test, and Add creates child controls of a given class in the window.
+ * before each test, and Add creates controls of a given class as children of the window or of another.
  */
 #include "pocketpc/shell.h"
 
@@ -22,10 +22,10 @@
 protected:
     ShellTest() { EXPECT_TRUE(SHInitExtraControls()); }
 
-    // Makes a visible 50 by 20 child at the window's top-left corner.
-    HWND Add(const wchar_t* className) {
-        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20, window_.Handle(), nullptr,
-                               nullptr, nullptr);
+    // Makes a visible 50 by 20 child at the top-left corner of its parent, the test window for null.
+    HWND Add(const wchar_t* className, HWND parent = nullptr) {
+        return CreateWindowExW(0, className, L"", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
+                               parent != nullptr ? parent : window_.Handle(), nullptr, nullptr, nullptr);
     }
 
     TestWindow window_;
@@ -42,9 +42,12 @@
     // value instead of a sent message.
     const SHRGINFO info{sizeof(info), window_.Handle(), {20, 20}, SHRG_RETURNCMD};
     Pump();
-    // A 4-pixel move with the pen down and a paint request are queued before the gesture starts.
-    // The recognizer must count the move as still holding, and the paint must still be handled.
-    PostMessageW(window_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(24, 16));
+    // Two moves with the pen down and a paint request are queued before the gesture starts. Both
+    // places are 4 pixels from the start on each axis, though 8 pixels from each other. The
+    // recognizer must count the moves as still holding, and the paint must still be handled.
+    for (const LPARAM place : {MAKELPARAM(24, 16), MAKELPARAM(16, 24)}) {
+        PostMessageW(window_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, place);
+    }
     InvalidateRect(window_.Handle(), nullptr, TRUE);
     messages.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -54,11 +57,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(seen(WM_PAINT), 1) << "the window paints meanwhile";
-    // Each of these ends the gesture at once: a release, a move 5 pixels down or a move 5 pixels
-    // left. The call returns 0 without handling the message, and the next Pump delivers it.
+    // Each of these ends the gesture at once: a release, or a move 5 pixels down, left, right or
+    // up. The call returns 0 without handling the message, and the next Pump delivers it.
     for (const auto& [message, place] : {std::pair{UINT{WM_LBUTTONUP}, MAKELPARAM(20, 20)},
                                          {UINT{WM_MOUSEMOVE}, MAKELPARAM(20, 25)},
-                                         {UINT{WM_MOUSEMOVE}, MAKELPARAM(15, 20)}}) {
+                                         {UINT{WM_MOUSEMOVE}, MAKELPARAM(15, 20)},
+                                         {UINT{WM_MOUSEMOVE}, MAKELPARAM(25, 20)},
+                                         {UINT{WM_MOUSEMOVE}, MAKELPARAM(20, 15)}}) {
         Pump();
         messages.clear();
         PostMessageW(window_.Handle(), message, 0, place);
@@ -67,6 +72,22 @@
         Pump();
         EXPECT_EQ(seen(message), 1) << "what ended the gesture is still to be handled";
     }
+    // A release after a tremble ends the gesture too, and it is the release that is left to handle.
+    messages.clear();
+    PostMessageW(window_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(24, 16));
+    PostMessageW(window_.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(24, 16));
+    EXPECT_EQ(SHRecognizeGesture(&info), 0U);
+    EXPECT_EQ(seen(WM_LBUTTONUP), 0);
+    Pump();
+    EXPECT_EQ(seen(WM_LBUTTONUP), 1);
+    // The distance counts from ptDown: (20, 20) is far from a pen that went down at (100, 50).
+    const SHRGINFO elsewhere{sizeof(elsewhere), window_.Handle(), {100, 50}, SHRG_RETURNCMD};
+    messages.clear();
+    PostMessageW(window_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(SHRecognizeGesture(&elsewhere), 0U);
+    EXPECT_EQ(seen(WM_MOUSEMOVE), 0);
+    Pump();
+    EXPECT_EQ(seen(WM_MOUSEMOVE), 1);
 }
 
 TEST_F(ShellTest, TheInputPanelsStateIsThatOfEachTopLevelWindow) {
@@ -84,6 +105,24 @@
     EXPECT_EQ(SHGetSipPreference(edit), SIP_UP);
     EXPECT_EQ(SHGetSipPreference(other.Handle()), SIP_DOWN);
     EXPECT_FALSE(SHSipPreference(nullptr, SIP_UP));
+    // A child of a child reaches the same top-level window. Each request replaces the one before
+    // and leaves the other top-level window alone, and the other way round.
+    const HWND nested = Add(L"EDIT", Add(L"STATIC"));
+    for (const SIPSTATE state : {SIP_DOWN, SIP_FORCEDOWN, SIP_UP}) {
+        EXPECT_TRUE(SHSipPreference(nested, state));
+        EXPECT_EQ(SHGetSipPreference(window_.Handle()), state);
+        EXPECT_EQ(SHGetSipPreference(nested), state);
+        EXPECT_EQ(SHGetSipPreference(other.Handle()), SIP_DOWN);
+    }
+    EXPECT_TRUE(SHSipPreference(other.Handle(), SIP_FORCEDOWN));
+    EXPECT_EQ(SHGetSipPreference(window_.Handle()), SIP_UP);
+    // Without a SIPPREF control the focus changes nothing. Each state requested here is the
+    // opposite of what that control would set for the focus.
+    for (const auto& [control, state] : {std::pair{edit, SIP_DOWN}, {button, SIP_UP}}) {
+        EXPECT_TRUE(SHSipPreference(window_.Handle(), state));
+        SetFocus(control);
+        EXPECT_EQ(SHGetSipPreference(window_.Handle()), state) << "nothing follows the focus yet";
+    }
     // With a SIPPREF control present, the preference follows focus: the edit raises the panel and
     // the button lowers it.
     EXPECT_NE(Add(L"SIPPREF"), nullptr);
@@ -94,20 +133,32 @@
 }
 
 TEST_F(ShellTest, AFullScreenDialogCoversItsOwnerAndFollowsIt) {
-    const HWND dialog = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, window_.Handle(),
-                                        nullptr, nullptr, nullptr);
-    SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
-    ASSERT_TRUE(SHInitDialog(&info));
-    // Moving and resizing the owner must, with no other call, make the dialog cover exactly the
-    // same rectangle.
-    for (const RECT& place : {RECT{40, 40, 240, 140}, RECT{100, 60, 260, 220}}) {
+    const auto putOwner = [this](const RECT& place) {
         SetWindowPos(window_.Handle(), nullptr, place.left, place.top, Width(place), Height(place), SWP_NOZORDER);
+    };
+    const auto coveredBy = [](HWND window) {
         RECT covered{};
-        GetWindowRect(dialog, &covered);
-        EXPECT_EQ(Words(covered), Words(place));
+        GetWindowRect(window, &covered);
+        return covered;
+    };
+    // The second dialog opens when the first is gone and the owner has moved without one.
+    for (const RECT& start : {RECT{40, 40, 240, 140}, RECT{0, 0, 200, 100}}) {
+        putOwner(start);
+        const HWND dialog = CreateWindowExW(0, L"#32770", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, window_.Handle(),
+                                            nullptr, nullptr, nullptr);
+        SHINITDLGINFO info{SHIDIM_FLAGS, dialog, SHIDIF_SIZEDLGFULLSCREEN};
+        ASSERT_TRUE(SHInitDialog(&info));
+        EXPECT_EQ(Words(coveredBy(dialog)), Words(start)) << "it covers its owner at once";
+        // Moving the owner, resizing it and both together must, with no other call, make the
+        // dialog cover exactly the same rectangle.
+        for (const RECT& place :
+             {start, RECT{100, 60, 300, 160}, RECT{100, 60, 260, 220}, RECT{20, 30, 340, 120}}) {
+            putOwner(place);
+            EXPECT_EQ(Words(coveredBy(dialog)), Words(place));
+        }
+        DestroyWindow(dialog);
     }
-    // Leaves the window at 200 by 100 once the dialog is gone.
-    DestroyWindow(dialog);
+    // Leaves the window at 200 by 100 once the dialogs are gone.
     SetWindowPos(window_.Handle(), nullptr, 0, 0, 200, 100, SWP_NOZORDER);
 }
 
